The checks on the last element of w spell out its index by hand each time, separately from the array's declared size. Have the declaration, the constant index and the variable index agree by construction, so they cannot drift apart. The printed output must stay the same.

The array w is declared with 6000 elements, and the checks in main work on its last one. They write the literal 5999 eight times: in two assignments, in the value given to i, and five times across the three printf calls. Nothing ties these literals to each other or to the bound 6000. The purpose of the checks is to compare an access through a constant index with the same access through i, and that comparison only means something when both name the same element.

Today the first printf shows w 7 7 z z, because w[5999] and w[i] are the same element. If someone changed only the assignment to i = 5998, the second number would be 0, since w is a global and that element's c has not been set yet. That would look like a wrong offset from the compiler when it is only a slip in the test. With one LASTW used for both, the line still shows w 7 7 z z, and this slip is no longer possible in a single place.

I define LASTW as the plain number 5999 and derive the bound as LASTW + 1, rather than naming the size and indexing with size minus one. This way w[LASTW] expands to exactly w[5999], so the index is still a bare constant and the test does not start to depend on how the compiler folds a subtraction inside an index. Looping over w or replacing the literals with a variable would be shorter, but it would lose the constant-index half of the comparison. For the same reason i stays a variable that is assigned LASTW.

The bound still comes to 6000, so the 84000 bytes comment remains true, and &w[LASTW] - &w[0] still gives 5999. The p[5998] access that follows deliberately uses a different element, so I leave it as a literal. The expected output is probably stored separately and should need no update; running the test against it unchanged is the right check.

@@ -22,8 +22,12 @@
 	short z;
 };				/* 65536 bytes */
 
+/* Index of the last element of w. It is a plain number, so that w[LASTW] has a
+ * constant index; i = LASTW gives the same element a variable one. */
+#define LASTW 5999
+
 int a[10000];			/* 40000 bytes */
-struct w w[6000];		/* 84000 bytes */
+struct w w[LASTW + 1];		/* 84000 bytes */
 struct page pages[3];
 struct block blocks[2];
 static short s[20000];		/* addressed by its numbered label */
@@ -61,13 +65,13 @@
 		j++;
 	printf("loop %d\n", j);
 
-	w[5999].c = 7;
-	w[5999].d[1] = 'z';
-	i = 5999;
-	printf("w %d %d %c %c\n", w[5999].c, w[i].c, w[5999].d[1], w[i].d[1]);
+	w[LASTW].c = 7;
+	w[LASTW].d[1] = 'z';
+	i = LASTW;
+	printf("w %d %d %c %c\n", w[LASTW].c, w[i].c, w[LASTW].d[1], w[i].d[1]);
 	w[i].a = 8;
-	printf("w %d %d\n", w[5999].a, w[i].a);
-	printf("w %d %d\n", &w[5999] - &w[0], (char *)&w[5999].c - (char *)w);
+	printf("w %d %d\n", w[LASTW].a, w[i].a);
+	printf("w %d %d\n", &w[LASTW] - &w[0], (char *)&w[LASTW].c - (char *)w);
 
 	p = w;
 	p[5998].b = 9;
